When the game mode changes, the spinner picks up the new mode's rows, winlines, triggers, tiles and compiled table as five unrelated locals and spreads them over the detectors, grids and generator by hand. Changing the teaser strip multiplier fetches the tiles and their table separately again. These values are only valid together, yet nothing in the code says so, and a slip could pair one part with the wrong data. Please make the current mode's data one unit that both operations use, and make the mode change read as a short sequence. Spins, sticky restores and printed output must stay as they are.

Two functions here configure parts of the spinner from the mode manager. onGameModeChanged reads five pointers into locals (rows, winlines, triggers, tiles and compiled) and then passes them on in a run of setter calls. setTeaserStripMultiplier needs the tiles and the compiled table again, so it calls getCurrentTiles and getCurrentCompiledMode on its own.

The five values are not independent. The compiled table holds one entry per tile of the mode, in the same order, and it also records which tiles carry each trigger's tile id. The winlines run over the mode's rows per reel. If a detector ever got the tiles of one mode with the table of another, its indices would point at the wrong tiles, and probably no error would show it.

The present code does not make that mistake, because every value comes from the manager's current mode. The weakness is that the relation is only implied. Somebody who adds a sixth value, or a third place that needs the tiles, has to notice that the values belong together and copy the right getters. The teaser function already shows how a second list of getter calls comes about.

So I want one small aggregate, ModeData, that holds the five pointers, and one function, currentModeData, that fills it from the manager. Both members of Spinner then start from the same read. The five pointer types all differ, so a positional initialiser that mixes up two of them does not compile, and the brace list is safe enough without further ceremony.

I considered keeping a ModeData as a member of Spinner, so that the teaser function would not have to ask the manager again. That needs a change to the class declaration, and it also keeps pointers beyond the moment they were read. If the manager were given another level, the stored copy could go stale until the next announcement. Reading it where it is used keeps today's timing, and five getter calls cost next to nothing in either function. The teaser function does read three pointers that it does not use, which I accept for having a single way to read the mode.

The trigger detector and the tension detector each take the winlines and the triggers, and they have to judge the same ones. Today that is four separate lines. The two classes share no base class, but both have setWinlines and setTriggers with the same parameter types, so a small function template, setLinesAndTriggers, can serve both. A common base class would be a heavier answer to two calls, and it would reach well beyond this job. The win detector stays outside the template because it takes tiles rather than triggers.

The longest part of onGameModeChanged is the choice of sticky tiles. If m_stickyTilesToRestore holds a value, the processor restores that list and the optional is emptied. Otherwise the processor is reset with the mode's tiles. That is a decision of its own inside what is otherwise a flat list of assignments, so I move it into beginStickyTiles. The function takes the optional by non-const reference because it has to empty it, and the comment explaining why it does so moves along with that code.

An example for the sticky part: suppose two tiles wait in m_stickyTilesToRestore when a mode change arrives. At present the handler calls restore with the rows and those two tiles, then empties the optional, and the following mode change calls reset with the rows and the tiles. Under the new code beginStickyTiles finds a value, makes the same restore call and empties the optional, so the following change takes the early return after reset. An optional that holds an empty vector still counts as a value in both versions. It leads to a restore with no tiles, not to start tiles, and that matters for a stored round that had none left.

An example for the teaser part: with a multiplier of 2.5, the present function stores 2.5 in the generator and then sets the tiles again, so that the teaser weights are computed with it. The new function stores 2.5 first as well, then reads the mode data and passes the same two pointers. If no mode has been set up yet, both pointers are null today and are null inside ModeData too, so the generator receives the same arguments.

The order of the calls deserves care, since resetting the sticky tiles may place start tiles and probably draws random numbers while doing so. I keep the sequence exactly: both grids, the win detector, the trigger detector, the tension detector, the generator, the sticky tiles, and the outcome storage last. All five pointers are still read before the first setter runs. The same random sequence should therefore give the same spins after any series of mode changes.

The helpers go into an unnamed namespace, because nothing outside needs them and the class keeps its interface. They take their collaborators as parameters, which also makes it plain what each one touches. The opening comment says that a mode change reconfigures everything from the manager's data, and I extend it to say that this data is read as one unit. A comment on ModeData warns against storing it, since the pointers lead into data that the manager looks after.

Existing tests that spin through several modes should pass unchanged, and that is the main check for a restructuring like this. If I pin anything further, it is the one-time nature of the restore: hand over a sticky tile, announce a mode twice, and expect the restored tile after the first announcement and the mode's own start tiles after the second. A second useful case sets the teaser multiplier after a mode change and compares the generator's teaser weights with those from setting it before the change.

@@ -3,13 +3,57 @@
  * sticky tiles overwrite cells, and the detectors then read the result. The win evaluation
  * precedes the sticky, ruby and trigger steps because they use its wins, its absence flags or its
  * unique tiles. A mode change event reconfigures the grids, detectors and generator from the mode
- * manager's data, so a spin works on the mode last announced.
+ * manager's data, so a spin works on the mode last announced. That data is always read as one
+ * ModeData, so the parts that have to agree with each other are set from the same mode.
  */
 #include "game/slot/Spinner.h"
 
 #include <cstdio>
 
 #include "game/events/CustomEvents.h"
+
+namespace {
+
+// What the mode manager holds for its current mode, read in one go. The members belong together:
+// the compiled table is made from these tiles and triggers, and the winlines run over these rows.
+// The pointers lead into data the manager looks after, so a ModeData is read where it is used and
+// never stored.
+struct ModeData {
+    const RowCounts* rows = nullptr;
+    const Winlines* winlines = nullptr;
+    const std::vector<Trigger>* triggers = nullptr;
+    const std::vector<SlotTile>* tiles = nullptr;
+    const CompiledMode* compiled = nullptr;
+};
+
+ModeData currentModeData(const GameModeManager& manager) {
+    return {manager.getCurrentRowCountPerReel(), manager.getCurrentWinlines(),
+            manager.getCurrentTriggers(), manager.getCurrentTiles(),
+            manager.getCurrentCompiledMode()};
+}
+
+// The trigger and tension detectors have to judge the same triggers on the same lines, so both
+// are set through here.
+template <typename Detector>
+void setLinesAndTriggers(Detector& detector, const ModeData& data) {
+    detector.setWinlines(data.winlines);
+    detector.setTriggers(data.triggers);
+}
+
+// The sticky tiles a mode begins with: those waiting to be restored, else its start tiles.
+void beginStickyTiles(StickyTileProcessor& processor, const ModeData& data,
+                      std::optional<std::vector<StickySlotTile>>& toRestore) {
+    if (!toRestore) {
+        processor.reset(data.rows, data.tiles);
+        return;
+    }
+    processor.restore(data.rows, *toRestore);
+    // Emptying the optional limits the restore to one mode change; the next one places start
+    // tiles again.
+    toRestore.reset();
+}
+
+}  // namespace
 
 Spinner::Spinner(GameModeManager& gameModeManager, IOutcomeStorage& outcomeStorage)
     : m_gameModeManager(gameModeManager),
@@ -62,35 +106,22 @@
     m_tileGenerator.setTeaserStripMultiplier(multiplier);
     // The teaser weights are computed while the tiles are set, so a new multiplier has no effect
     // until they are set again.
-    m_tileGenerator.setCurrentTiles(m_gameModeManager.getCurrentTiles(),
-                                    m_gameModeManager.getCurrentCompiledMode());
+    const ModeData data = currentModeData(m_gameModeManager);
+    m_tileGenerator.setCurrentTiles(data.tiles, data.compiled);
 }
 
 void Spinner::onGameModeChanged(GameMode mode) {
-    const RowCounts* rows = m_gameModeManager.getCurrentRowCountPerReel();
-    const Winlines* winlines = m_gameModeManager.getCurrentWinlines();
-    const std::vector<Trigger>* triggers = m_gameModeManager.getCurrentTriggers();
-    const std::vector<SlotTile>* tiles = m_gameModeManager.getCurrentTiles();
-    const CompiledMode* compiled = m_gameModeManager.getCurrentCompiledMode();
+    const ModeData data = currentModeData(m_gameModeManager);
     // Both grids take the same row counts, because extraction copies strip cells into the visible
     // grid's rows.
-    m_slotGrid.configure(rows);
-    m_simulationGrid.configure(rows);
-    m_winDetector.setWinlines(winlines);
-    m_winDetector.setModeTiles(tiles, compiled);
-    m_triggerDetector.setWinlines(winlines);
-    m_triggerDetector.setTriggers(triggers);
-    m_tensionDetector.setWinlines(winlines);
-    m_tensionDetector.setTriggers(triggers);
-    m_tileGenerator.setCurrentTiles(tiles, compiled);
-    if (m_stickyTilesToRestore) {
-        m_stickyTileProcessor.restore(rows, *m_stickyTilesToRestore);
-        // Emptying the optional limits the restore to one mode change; the next one places start
-        // tiles again.
-        m_stickyTilesToRestore.reset();
-    } else {
-        m_stickyTileProcessor.reset(rows, tiles);
-    }
+    m_slotGrid.configure(data.rows);
+    m_simulationGrid.configure(data.rows);
+    m_winDetector.setWinlines(data.winlines);
+    m_winDetector.setModeTiles(data.tiles, data.compiled);
+    setLinesAndTriggers(m_triggerDetector, data);
+    setLinesAndTriggers(m_tensionDetector, data);
+    m_tileGenerator.setCurrentTiles(data.tiles, data.compiled);
+    beginStickyTiles(m_stickyTileProcessor, data, m_stickyTilesToRestore);
     m_outcomeStorage.setCurrentGameMode(mode);
 }
 
